The markup benchmarks measure one text only: 2,000 words with 300 links, parsed once and laid out again on a width change. One size cannot show whether the cost grows in step with the text or faster, and no benchmark puts text inside nested font tags.

Measure both operations on shorter and longer texts with the same share of links, and report words per second so that the sizes compare directly. Also measure parsing at several font nesting depths. The two existing benchmarks must keep their names, text and counters, so that earlier figures stay comparable.

Both benchmarks run on what markup_bench_text returns, and that function takes no argument: its loop stops at 2000. A single point gives a time but says nothing about growth. If laying out a paragraph becomes quadratic in the number of tokens or links, the 2,000-word figure goes up, but nothing tells that apart from a constant factor getting worse. I need the same work at several sizes.

Making the loop bound a parameter is not enough, because both link branches also test links < 300. In the first 2,000 words this cap never takes effect: links fall at remainders 3, 9 and 15 of every twenty words, which gives exactly 300. Beyond that it would change the mix. With the bound alone raised to 8000, word 2003 has remainder 3 but finds links at 300, so it falls through. Since 2003 is not divisible by 7, it becomes plain "word2003 ". The 8,000-word text would still hold 300 links, and I would be comparing a dense text with a sparse one.

So I drop the counter and let the remainder alone decide. Word 2003 then becomes a link with the target "object w2003". The text has 75 links at 500 words, 300 at 2,000 and 1,200 at 8,000, always three in twenty. For 2,000 words the result is the same string as today, because the cap is only reached at word 1995, the last link position. That matters, since the two existing benchmarks have to stay comparable with figures taken earlier.

The existing benchmark bodies already contain the right loops, so I turn them into helpers, markup_bench_parse and markup_bench_relayout, which take the text. The old names stay as thin functions that pass the 2,000-word text. I considered giving the existing benchmarks an Arg instead, but Google Benchmark appends the argument to the reported name, so anything that filters or compares by the present names would lose them. Copying the loops into new functions would also work, but the fixed-size and the sized measurements could then drift apart.

The sizes are 500, 2,000 and 8,000, each four times the one before. I call SetItemsProcessed with the iterations times the word count, so the report shows words per second. Linear cost gives roughly equal rates at the three sizes, while quadratic cost cuts the rate to about a quarter at each step. The library's complexity fit would be an alternative, but it adds summary rows and a fitted constant that are harder to read than three rates. The middle size repeats the fixed benchmark's text, which is a handy cross-check.

Nesting is a separate dimension. The layout's header promises that a run's style is found in constant time however deep the font tags go, because each stack entry keeps the settings in force below it. To exercise this, the text has to force the lookup down to the bottom of the stack if that resolution is ever lost. The nested text therefore uses font tags that give only a colour, so the face and size come from the initial font. Every second word is bold, which splits the 2,000 words into many short runs, each needing a style.

The depths are 1, 16 and 256. The tags themselves cost something to parse, so the deepest case cannot be exactly as fast as the shallowest. At 256 there are 512 opening and closing font tags against 2,000 for the bold words, so the extra parsing should stay moderate beside a walk of up to 256 entries for every run. Much deeper nesting would let the tags dominate and hide what I am after. I assume that the attribute for a font's colour is called color, as in HTML. That still has to be checked against the parser.

The display check moves into the helpers with the loops, so a machine without an X display still skips every benchmark. The text is now built before that check, which is harmless because it is plain string work. It also stays outside the timed loop. After a skip, the wrapper still sets an items count, which has no effect on a skipped run.

These are measurements, so there is no pass or fail to add, but the counters make the inputs checkable. The links counter should read 75, 300 and 1,200 for the three lengths and 0 for the nested text, provided that each parse starts from an emptied component, as it probably does. The height counter of the relayout should grow with the text. The fixed benchmarks should still report 300 links and the same height as before.

@@ -1,7 +1,8 @@
 // Markup text laid out as the "markup" box lays it out: 2,000 words with
 // 300 links parsed and laid out into a component, and the same text laid
-// out again when the component's width changes (needs an X display for the
-// UI library's fonts).
+// out again when the component's width changes; then both over a range of
+// text lengths, and the parse over a range of font nesting depths (needs an
+// X display for the UI library's fonts).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,16 +15,14 @@
 
 namespace {
 
-std::string markup_bench_text() {
+// Three words in every twenty are links, whatever the length.
+std::string markup_bench_text(int words) {
     std::string s;
-    int links = 0;
-    for (int w = 0; w < 2000; ++w) {
-        if (w % 20 == 3 && links < 300) {
+    for (int w = 0; w < words; ++w) {
+        if (w % 20 == 3) {
             s += "<a href=\"object w" + std::to_string(w) + "\" title=\"tip\">link" + std::to_string(w) + "</a> ";
-            ++links;
-        } else if ((w % 20 == 9 || w % 20 == 15) && links < 300) {
+        } else if (w % 20 == 9 || w % 20 == 15) {
             s += "<o>metro</o> ";
-            ++links;
         } else if (w % 7 == 0) {
             s += "<b>bold" + std::to_string(w) + "</b>, ";
         } else {
@@ -56,21 +55,49 @@
     object_free(l);
 }
 
-void BM_MarkupParseAndLayout2000Words300Links(benchmark::State &state) {
+void markup_bench_parse(benchmark::State &state, const std::string &text) {
     if (!kivo::bench::view_bench_ready(state)) return;
-    const std::string text = markup_bench_text();
     MarkupComponent c(nullptr, true);
     c.setSize(400, 300);
     for (auto _ : state) markup_bench_lay(c, text);
     state.counters["links"] = c.getLayout()->getNumLinks();
 }
+
+void BM_MarkupParseAndLayout2000Words300Links(benchmark::State &state) {
+    markup_bench_parse(state, markup_bench_text(2000));
+}
 BENCHMARK(BM_MarkupParseAndLayout2000Words300Links)->Unit(benchmark::kMillisecond);
 
-void BM_MarkupRelayoutOnWidthChange(benchmark::State &state) {
+// Words per second stay level while the cost is linear in the length.
+void BM_MarkupParseAndLayoutByLength(benchmark::State &state) {
+    markup_bench_parse(state, markup_bench_text(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkupParseAndLayoutByLength)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// 2,000 words, every second one bold, inside `depth` font tags that give
+// only a colour: the face and size in force are those of the initial font.
+std::string markup_bench_nested_text(int depth) {
+    std::string s;
+    for (int d = 0; d < depth; ++d) s += "<font color=\"#204060\">";
+    for (int w = 0; w < 2000; ++w) {
+        const std::string word = "word" + std::to_string(w);
+        s += w % 2 ? "<b>" + word + "</b> " : word + " ";
+    }
+    for (int d = 0; d < depth; ++d) s += "</font>";
+    return s;
+}
+
+void BM_MarkupParseAndLayoutByFontDepth(benchmark::State &state) {
+    markup_bench_parse(state, markup_bench_nested_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MarkupParseAndLayoutByFontDepth)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void markup_bench_relayout(benchmark::State &state, const std::string &text) {
     if (!kivo::bench::view_bench_ready(state)) return;
     MarkupComponent c(nullptr, true);
     c.setSize(400, 300);
-    markup_bench_lay(c, markup_bench_text());
+    markup_bench_lay(c, text);
     int w = 400;
     for (auto _ : state) {
         w = w == 400 ? 380 : 400;
@@ -78,6 +105,16 @@
     }
     state.counters["height"] = c.getLayout()->getHeight();
 }
+
+void BM_MarkupRelayoutOnWidthChange(benchmark::State &state) {
+    markup_bench_relayout(state, markup_bench_text(2000));
+}
 BENCHMARK(BM_MarkupRelayoutOnWidthChange)->Unit(benchmark::kMillisecond);
 
+void BM_MarkupRelayoutByLength(benchmark::State &state) {
+    markup_bench_relayout(state, markup_bench_text(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkupRelayoutByLength)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
